The part catalogue tests check sale bases only for a handful of named items, and they never look an accessory up by name. A wrong sale figure on any other item would go unnoticed. Please have the tests hold the sale base and flat flag of every part, accessory and vehicle-only rim to the catalogue, and confirm that accessories and those rims are not found as parts.

The sale base test compares `s->base` and `s->flat` with hand-written expectations for a few named items, then checks that the unknown name "Kissanpennut" gives no value. That pins the rules down by sample, but it does not tie `SaleBaseOf` to the tables the figures come from. The program can reach the same figures in two ways: through the `saleBase` and `flatSale` of a `Part` or `Accessory`, and through `SaleBaseOf` by name. If the two disagree for an item outside the sample, no test fails. `FindAccessory` is in a similar position, because nothing here calls it.

I could add more named cases, but each one would copy a figure out of the catalogue by hand, and the next new part would again be uncovered. Walking the tables avoids both problems. The named cases stay, because they fix literal values, whereas a walk only proves that two views agree. For a vehicle-only rim there is no row with a price to compare against. The header states the rule instead: base 0 with a bonus on top, so the expected pair is 0 and false.

The three groups need the same comparison, so I put it in a small local lambda, `expectBase`. Its `ASSERT_TRUE` guards the dereference of the optional, and a failure there leaves only the lambda, so the remaining names are still checked. Every message carries the name, since a bare number would not say which item is wrong. As an example, suppose a part's row says base 5 and not flat, while `SaleBaseOf` returns 5 and flat. Under the present checks that passes unless the part happens to be one of the named cases. With the walk, the base comparison passes and the flat comparison fails with the part's name. Likewise, a rim that came back as base 0 but flat would fail on the flag alone.

The look-ups get a test of their own next to the uniqueness check. The header says that accessories and vehicle-only rims are not catalogue parts, so `FindPart` must return null for each of them, while the look-up of their own group must succeed. I also check that the two groups do not answer for each other: `IsVehicleOnlyRim` is false for an accessory, and `FindAccessory` is null for a rim. If `FindAccessory` returned null for an accessory on sale, nothing would fail today, but the new test would stop at that name.

For a found accessory I compare the name, not the address. Names are required to be unique, so the name already identifies the entry, and the header does not promise that the pointer leads into the same storage as the span. All the expectations follow from the declared contract, so they should hold for the catalogue as it stands, and no other file has to change.

@@ -65,6 +65,23 @@
     for (const std::string_view r : VehicleOnlyRims()) EXPECT_TRUE(seen.insert(r).second) << r;
 }
 
+// Accessories and vehicle-only rims are sold by name but are not catalogue parts. Each must be
+// found by the look-up of its own group and missed by the other two.
+TEST(PartCatalogue, AccessoriesAndOddRimsAreNotParts) {
+    for (const Accessory& a : Accessories()) {
+        const Accessory* found = FindAccessory(a.name);
+        ASSERT_NE(found, nullptr) << a.name;
+        EXPECT_EQ(found->name, a.name);
+        EXPECT_EQ(FindPart(a.name), nullptr) << a.name;
+        EXPECT_FALSE(IsVehicleOnlyRim(a.name)) << a.name;
+    }
+    for (const std::string_view r : VehicleOnlyRims()) {
+        EXPECT_TRUE(IsVehicleOnlyRim(r)) << r;
+        EXPECT_EQ(FindPart(r), nullptr) << r;
+        EXPECT_EQ(FindAccessory(r), nullptr) << r;
+    }
+}
+
 TEST(PartCatalogue, NamesMatchExactly) {
     ASSERT_NE(FindPart("13´-Peltivanteet"), nullptr);
     EXPECT_EQ(FindPart("13'-Peltivanteet"), nullptr);  // apostrophe, not the accent
@@ -172,6 +189,24 @@
         EXPECT_EQ(s->flat, c.flat) << c.name;
     }
     EXPECT_FALSE(SaleBaseOf("Kissanpennut").has_value());
+
+    // Beyond the samples above, every item must sell from the figures in its own row. The
+    // vehicle-only rims have no row with a price: they sell from 0 with a bonus on top.
+    const auto expectBase = [](std::string_view name, int base, bool flat) {
+        const auto s = SaleBaseOf(name);
+        ASSERT_TRUE(s.has_value()) << name;
+        EXPECT_EQ(s->base, base) << name;
+        EXPECT_EQ(s->flat, flat) << name;
+    };
+    for (int n = 1; n <= kPartCategoryCount; ++n) {
+        const auto c = static_cast<PartCategory>(n);
+        for (int pos = 1; pos <= CategorySize(c); ++pos) {
+            const Part* p = PartAt(c, pos);
+            expectBase(p->name, p->saleBase, p->flatSale);
+        }
+    }
+    for (const Accessory& a : Accessories()) expectBase(a.name, a.saleBase, a.flatSale);
+    for (const std::string_view r : VehicleOnlyRims()) expectBase(r, 0, false);
 }
 
 // The performance rows name parts of the same catalogue; a misspelt name
